The union checks in the coverage disc test accept wrong results. If the ring of six discs came back with its outer contour counterclockwise and its hole clockwise, the test would still pass, and so would two contours around the same disc in the far-apart case. The test should fail in both situations, because contour orientation is what tells covered area from a hole.

The ring part of TheUnitDiscAndUnions asks for two contours of opposite orientation, takes the one that is not clockwise as hole, and expects it to contain the origin. The weakness is that the origin lies inside both contours: the outer one surrounds the whole ring, middle included. So the last check holds whichever contour is picked, and EXPECT_NE only says that the orientations differ, not which contour has which. The header of ap_get_coverage_all promises outer contours clockwise and holes counterclockwise, and this test does not hold the ring to that promise.

Suppose parts[0] is the outer contour running counterclockwise and parts[1] is the hole running clockwise. Today clockwise(parts[0]) is false, so hole becomes parts[0], which is really the outer contour; it contains (0, 0) and the test passes. With the new checks, outer becomes parts[1], the real hole, which contains none of the six ring centres, so comparing its count of 0 with ring.size(), which is 6, fails. The real outer contour, taken as hole, contains 6 centres where 0 are expected, and that fails too.

The far-apart case has a similar gap. It checks the number of contours and that both are clockwise, but not where they lie. Two copies of the disc around (0, 0) satisfy it, although the AP at (100, 0) is then uncovered. I require each contour to contain exactly one of the two centres, and the two contours to disagree about the first centre. For the duplicated disc both counts are 1, so the counts alone are not enough; the disagreement check is the one that fails. I do not want to fix which contour comes first, since the header states no order for the union's contours.

I keep choosing the ring's contours by orientation and then verify their position, because that ties the two together. Choosing them by position and then checking the orientation would work as well, but it needs a rule for telling them apart before anything has been checked. The AP centres are good probes: they sit 18 ft inside their own discs, so they are far from any contour edge and small rounding in the clipper cannot matter. Counting them is needed for both unions, so a small helper built on inside keeps the checks short.

The centres alone leave the extent of the contours loose, so I also probe the x axis. The disc at (30, 0) with radius 18 has corners exactly west and east, at x = 12 and x = 48. The hole should therefore contain (11, 0) but not (13, 0), and the outer contour should contain (47, 0) but not (49, 0). A margin of one foot on each side avoids depending on the boundary rule of PointInPolygon, which counts edge points as inside. The existing expectations all stay, and only the test changes.

@@ -41,6 +41,15 @@
         y.push_back(q.y);
     }
     return geometry::PointInPolygon(x, y).contains(p.x, p.y);
+}
+
+// How many of the points lie inside the contour.
+std::size_t count_inside(const PointList& c, const PointList& points) {
+    std::size_t n = 0;
+    for (PointXY p : points) {
+        if (inside(c, p)) ++n;
+    }
+    return n;
 }
 
 TEST(CoverageDiscs, TheUnitDiscAndUnions) {
@@ -65,18 +74,33 @@
 
     EXPECT_TRUE(ap_get_coverage_all({}, 5).empty());
     EXPECT_EQ(ap_get_coverage_all({{10, 20}}, 50), big);  // unchanged, no clipping
-    // Two discs far apart: two clockwise contours and one separator row.
-    const auto two = split_contours(ap_get_coverage_all({{0, 0}, {100, 0}}, 10));
+    // Two discs far apart: two clockwise contours and one separator row, each
+    // contour around an AP of its own.
+    const PointList apart{{0, 0}, {100, 0}};
+    const auto two = split_contours(ap_get_coverage_all(apart, 10));
     ASSERT_EQ(two.size(), 2u);
     EXPECT_TRUE(clockwise(two[0]) && clockwise(two[1]));
-    // A ring of six discs leaves a hole in the middle.
+    EXPECT_EQ(count_inside(two[0], apart), 1u);
+    EXPECT_EQ(count_inside(two[1], apart), 1u);
+    EXPECT_NE(inside(two[0], apart[0]), inside(two[1], apart[0]));
+    // A ring of six discs leaves a hole in the middle: the clockwise contour runs
+    // around all six APs, the counterclockwise one around none of them.
     PointList ring;
     for (int k = 0; k < 6; ++k) ring.push_back({30 * std::cos(k * 1.0471975511965976), 30 * std::sin(k * 1.0471975511965976)});
     const auto parts = split_contours(ap_get_coverage_all(ring, 18));
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_NE(clockwise(parts[0]), clockwise(parts[1]));
-    const PointList& hole = clockwise(parts[0]) ? parts[1] : parts[0];
+    const bool first_outer = clockwise(parts[0]);
+    const PointList& outer = first_outer ? parts[0] : parts[1];
+    const PointList& hole = first_outer ? parts[1] : parts[0];
+    EXPECT_EQ(count_inside(outer, ring), ring.size());
+    EXPECT_EQ(count_inside(hole, ring), 0u);
     EXPECT_TRUE(inside(hole, {0, 0}));
+    // East along the x axis the hole ends at x = 12, the outer contour at x = 48.
+    EXPECT_TRUE(inside(hole, {11, 0}));
+    EXPECT_FALSE(inside(hole, {13, 0}));
+    EXPECT_TRUE(inside(outer, {47, 0}));
+    EXPECT_FALSE(inside(outer, {49, 0}));
 }
 
 TEST(CircleIntercept, TangentEqualYComplexAndVertical) {
